The layout size test compares only the places of the cells that the 3D overview draws. A resize that keeps a cell but loses part of its track, its controls, its raised height or its structure still passes. The test also resizes around several anchors instead of every one, and it saves and reopens only the first resized layout. Please make it compare what each drawn cell holds, cover every anchor both growing and shrinking back, and reopen the layout, size included, after each resize step. When cells differ, the failure should name each of them.

The test records what the overview's last frame collected and compares it before and after File > Layout Size…. For a track cell, RecordingRenderer keeps a tuple of level, column and row, and for vehicles it keeps a count. LayoutCells builds the same kind of set from the layout's own cells, and Moved shifts a set by the anchor's offset. Everything the test says about track therefore rests on comparing sets of positions.

That is weaker than the purpose of the test. A resize has to carry each cell's contents to a new place, and a position says nothing about them. If the move dropped one of two lines in a cell, or a station, or a structure, the cell would still be non-empty and would still be collected. Both EXPECT_EQ calls on the cells would then pass, because LayoutCells reads the same damaged layout.

Take a cell on level 0 at column 4, row 5 with two lines, and a step whose offset is 5 columns and 3 rows. Today before.cells holds (0, 4, 5) and Moved gives (0, 9, 8). If the resized layout has that cell with only one line left, after.cells also holds (0, 9, 8) and the check passes. With the contents recorded, the expected entry is (0, 9, 8) with 2 lines and the actual one has 1 line, so the check fails and prints both.

I record four things per cell: the number of lines, the number of control items, the elevated depth and whether there is a structure. CTrackItem answers all four through const getters, so reading them while the frame is collected changes nothing. I leave out the points' computed heights, because they are derived values that the program may fit anew after the track moves. An exact comparison of those could fail for a harmless reason.

Drawn.cells becomes a map from the position to these contents, and LayoutCells and Moved follow it. The position keeps its meaning, so every check that exists today is still made, now with the contents on top. Moved takes and returns a whole Drawn, because the number of vehicles is expected to stay the same under any offset. One value can then describe the complete expectation for a frame.

The vehicles stay a count. The collection does give each item's distance, but that is probably measured from a camera that depends on the layout's size, so it is no stable sign of where a vehicle stands. I adjust the header comment so that it promises the same number of vehicles and not that each one is moved.

The failure output matters more once there is more to compare. GoogleTest's container printer stops after 32 elements, so a plain EXPECT_EQ on a layout with more cells can fail without showing the cell that differs. SameCells walks both maps and returns an AssertionResult that lists every missing, changed and unexpected cell. If a whole layout is shifted wrongly the list is long, but it still shows the shift directly.

The second gap is the anchors. The header comment itself speaks of several anchors, and the fixed table of steps is a chain in which each size builds on the one before. I could append more rows, but then every new anchor would need hand-worked sizes that cut only empty cells. A separate test that starts each anchor from the demo's size is easier to read, and it leaves the chain as it is.

That test uses the anchor digits 0 to 2 in both directions. Each round grows the layout from 20 x 14 to 24 x 16 and shrinks it back around the same anchor. Digit 0 moves nothing, digit 1 moves by half the growth and digit 2 by all of it. For anchor column 1 and row 2 the offset is 2 columns and 2 rows, so a cell at column 3, row 6 is expected at column 5, row 8, and at column 3, row 6 again after shrinking.

The growth of 4 columns and 2 rows is chosen on purpose. Both numbers are even, so the middle digit halves them exactly and the test does not depend on how an odd difference is rounded. They also differ, so swapping the column and row digits gives another offset: anchor column 2, row 1 moves by 4 and 1, not by 2 and 2. The proportions stay close to the demo's, so the overview should keep cells near the edges in view.

Shrinking back is a useful check in its own right. The cells have moved by exactly what the shrinking takes away again, so only empty cells are cut. ResizeTo already expects that the question about cut-off track does not come. The frame after shrinking has to equal the demo's first frame, and comparing with that original instead of the previous frame means that a small drift cannot hide from one anchor to the next.

The third gap is the file. Today the reopened flag lets only the first resized layout be saved and loaded, and every later step continues past that part. A layout from a later step is never written, so an error in storing one would go unseen. I save and reopen after every step, each under a name made from its size, and I compare the document's size as well as the drawing. The steps then no longer follow each other purely in memory, but the new test covers consecutive resizes without a reload.

Some small structure follows from this. Both tests need the demo opened and checked, so OpenDemo does that and also asserts the 20 x 14 that the step table takes for granted. ExpectOverview makes the three comparisons for a frame in one place. ResizeTo uses ASSERT, which only leaves the helper itself, so a failed resize currently lets the loop go on and compare meaningless frames. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there.

The cost is time, since each comparison opens the 3D view: the new test needs 18 overviews after the demo's own, and the step table needs one more for each step after the first. I accept that, because Overview waits only for the context and one frame, not for the textures. What remains to be confirmed by running it is that the demo's control items keep their number through a resize. The program should guarantee that, and a failure there would be a finding, not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The demo layout's 3D overview after File > Layout Size…: growing and shrinking around
-// several anchors, the overview draws every cell and vehicle it drew before, moved by the
-// anchor's offset, and so does the layout saved and opened again.
+// every anchor, the overview draws every cell it drew before with what the cell holds,
+// moved by the anchor's offset, and as many vehicles; so does the layout saved and opened
+// again.
 #include "tests/app/EditorFixture.h"
 #include "tests/app/ViewTestSupport.h"
 
@@ -24,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -34,17 +37,42 @@
 constexpr ResIDT kAccelerationDialog = 11013;
 // The question before track is cut off.
 constexpr ResIDT kCutOffQuestion = 2004;
+// The demo layout's size.
+constexpr SInt32 kDemoColumns = 20;
+constexpr SInt32 kDemoRows = 14;
+
+// Columns and rows.
+using GridSize = std::pair<SInt32, SInt32>;
 
 // A drawn cell: level, column, row.
 using Cell = std::tuple<SInt32, SInt32, SInt32>;
 
+// What a cell holds: its numbers of lines and control items, its elevated depth and
+// whether it has a structure.
+struct CellContent {
+    SInt32 lines = 0;
+    SInt32 controls = 0;
+    SInt32 elevatedDepth = 0;
+    bool structure = false;
+    bool operator==(const CellContent& other) const {
+        return std::tie(lines, controls, elevatedDepth, structure) ==
+               std::tie(other.lines, other.controls, other.elevatedDepth, other.structure);
+    }
+};
+using CellContents = std::map<Cell, CellContent>;
+
 struct Drawn {
-    std::set<Cell> cells;
+    CellContents cells;
     size_t vehicles = 0;
 };
 
+CellContent ContentOf(const CTrackItem& item) {
+    return {item.GetLineCount(), item.GetControlCount(), item.GetElevatedTrackDepth(),
+            item.HasStructure()};
+}
+
 // The real renderer, keeping what the last frame's collection held that shows (alpha
-// above 0): the cells by their place and the number of vehicles.
+// above 0): the cells by their place with their contents, and the number of vehicles.
 class RecordingRenderer : public CDocumentRenderer {
 public:
     explicit RecordingRenderer(CVantorelDocument* document) : CDocumentRenderer(document) {}
@@ -59,7 +87,8 @@
             if (item.alpha <= 0.0f) continue;
             if (item.trackItem != nullptr) {
                 const TrackCell cell = item.trackItem->GetTrackCell();
-                drawn.cells.insert({item.trackItem->GetLevel(), cell.column, cell.row});
+                drawn.cells.emplace(Cell{item.trackItem->GetLevel(), cell.column, cell.row},
+                                    ContentOf(*item.trackItem));
             } else if (item.trainItem != nullptr) {
                 ++drawn.vehicles;
             }
@@ -93,23 +122,56 @@
     CRendererHook& mReal;
 };
 
-// The non-empty cells of the layout's five levels.
-std::set<Cell> LayoutCells() {
-    std::set<Cell> cells;
+// The non-empty cells of the layout's five levels with their contents.
+CellContents LayoutCells() {
+    CellContents cells;
     for (SInt32 level = 0; level < CTrackItem::kLevelCount; ++level) {
         for (const auto& entry : *CTrackItem::GetTrackCellMap(level)) {
             if (entry.second->IsEmpty()) continue;
             const TrackCell cell = entry.second->GetTrackCell();
-            cells.insert({level, cell.column, cell.row});
+            cells.emplace(Cell{level, cell.column, cell.row}, ContentOf(*entry.second));
         }
     }
     return cells;
 }
 
-std::set<Cell> Moved(const std::set<Cell>& cells, SInt32 dc, SInt32 dr) {
-    std::set<Cell> moved;
-    for (const auto& [level, column, row] : cells) moved.insert({level, column + dc, row + dr});
+// The same cells at their places after the offset, and the same number of vehicles.
+Drawn Moved(const Drawn& drawn, SInt32 dc, SInt32 dr) {
+    Drawn moved;
+    moved.vehicles = drawn.vehicles;
+    for (const auto& [cell, content] : drawn.cells) {
+        const auto& [level, column, row] = cell;
+        moved.cells.emplace(Cell{level, column + dc, row + dr}, content);
+    }
     return moved;
+}
+
+std::string DescribeCell(const Cell& cell, const CellContent& content) {
+    const auto& [level, column, row] = cell;
+    return "level " + std::to_string(level) + ", column " + std::to_string(column) + ", row " +
+           std::to_string(row) + " (" + std::to_string(content.lines) + " lines, " +
+           std::to_string(content.controls) + " controls, elevated depth " +
+           std::to_string(content.elevatedDepth) +
+           (content.structure ? ", a structure)" : ", no structure)");
+}
+
+// Whether both hold the same cells with the same contents; a failure names every cell that
+// differs, where printing the maps would stop after the first few.
+::testing::AssertionResult SameCells(const CellContents& actual, const CellContents& expected) {
+    std::string differences;
+    for (const auto& [cell, content] : expected) {
+        const auto found = actual.find(cell);
+        if (found == actual.end())
+            differences += "\n  missing: " + DescribeCell(cell, content);
+        else if (!(found->second == content))
+            differences += "\n  changed: " + DescribeCell(cell, found->second) +
+                           "\n     from: " + DescribeCell(cell, content);
+    }
+    for (const auto& [cell, content] : actual) {
+        if (expected.count(cell) == 0) differences += "\n  unexpected: " + DescribeCell(cell, content);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cells differ:" << differences;
 }
 
 class LayoutSizeViewTest : public EditorTest {
@@ -173,11 +235,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(mEditor->GetHostWidget()->window(), UITest::kPatienceMs));
         ASSERT_EQ(Dialog::CreateCLayoutSizeWindow(), msg_OK);
         EXPECT_TRUE(DialogScript::HasAnswer(kCutOffQuestion)) << "the resize would cut off track";
-        SInt32 c = 0;
-        SInt32 r = 0;
-        mEditor->GetDocument()->GetSize(c, r);
-        ASSERT_EQ(c, columns);
-        ASSERT_EQ(r, rows);
+        ASSERT_EQ(DocumentSize(), GridSize(columns, rows));
+    }
+    GridSize DocumentSize() {
+        GridSize size;
+        mEditor->GetDocument()->GetSize(size.first, size.second);
+        return size;
+    }
+    // Opens the demo layout and gives what its overview draws: every cell, and vehicles.
+    void OpenDemo(Drawn& demo) {
+        ASSERT_TRUE(Load(std::string(VANTOREL_APP_FOLDER) + "/Samples/Demo Layout.vnl"));
+        ASSERT_EQ(DocumentSize(), GridSize(kDemoColumns, kDemoRows));
+        demo = Overview();
+        ASSERT_FALSE(demo.cells.empty());
+        EXPECT_TRUE(SameCells(demo.cells, LayoutCells())) << "the demo shows every cell";
+        ASSERT_GT(demo.vehicles, 0u);
+    }
+    // Checks that the overview draws the expected and the whole layout; returns what it draws.
+    Drawn ExpectOverview(const Drawn& expected) {
+        const Drawn actual = Overview();
+        EXPECT_TRUE(SameCells(actual.cells, expected.cells));
+        EXPECT_TRUE(SameCells(actual.cells, LayoutCells())) << "not what the layout holds";
+        EXPECT_EQ(actual.vehicles, expected.vehicles);
+        return actual;
+    }
+    // Saves the layout in the folder and opens it again: it keeps its size and its drawing.
+    void SaveAndReopen(const QTemporaryDir& folder, const std::string& name, const Drawn& expected) {
+        SCOPED_TRACE("saved and opened again");
+        const GridSize size = DocumentSize();
+        FSSpec saved{folder.path().toStdString(), name};
+        ASSERT_EQ(mEditor->SaveFile(saved), noErr);
+        ASSERT_TRUE(Load(folder.path().toStdString() + "/" + name));
+        EXPECT_EQ(DocumentSize(), size);
+        ExpectOverview(expected);
     }
 
     std::unique_ptr<RecordingHook> mHook;
@@ -188,11 +278,8 @@
 } // namespace
 
 TEST_F(LayoutSizeViewTest, TheOverviewDrawsTheWholeLayoutMovedByTheAnchorsOffset) {
-    ASSERT_TRUE(Load(std::string(VANTOREL_APP_FOLDER) + "/Samples/Demo Layout.vnl"));
-    Drawn before = Overview();
-    ASSERT_FALSE(before.cells.empty());
-    EXPECT_EQ(before.cells, LayoutCells()) << "the demo shows every cell";
-    ASSERT_GT(before.vehicles, 0u);
+    Drawn before;
+    ASSERT_NO_FATAL_FAILURE(OpenDemo(before));
 
     // From 20 x 14: the anchor's column and row digits and the offset they give; the
     // shrinking steps cut only empty cells.
@@ -208,23 +295,43 @@
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    bool reopened = false;
     for (const auto& step : kSteps) {
-        SCOPED_TRACE(std::to_string(step.columns) + " x " + std::to_string(step.rows));
-        ResizeTo(step.columns, step.rows, step.anchorColumn, step.anchorRow);
-        const Drawn after = Overview();
-        EXPECT_EQ(after.cells, Moved(before.cells, step.dc, step.dr));
-        EXPECT_EQ(after.cells, LayoutCells());
-        EXPECT_EQ(after.vehicles, before.vehicles);
-        before = after;
-        if (reopened) continue;
-        // The first resized layout saved and opened again shows the same.
-        reopened = true;
-        FSSpec saved{folder.path().toStdString(), "Resized.vnl"};
-        ASSERT_EQ(mEditor->SaveFile(saved), noErr);
-        ASSERT_TRUE(Load(folder.filePath(QStringLiteral("Resized.vnl")).toStdString()));
-        const Drawn again = Overview();
-        EXPECT_EQ(again.cells, before.cells);
-        EXPECT_EQ(again.vehicles, before.vehicles);
-    }
-}
+        const std::string size = std::to_string(step.columns) + " x " + std::to_string(step.rows);
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(
+            ResizeTo(step.columns, step.rows, step.anchorColumn, step.anchorRow));
+        before = ExpectOverview(Moved(before, step.dc, step.dr));
+        // Each resized layout saved and opened again shows the same.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(folder, "Resized " + size + ".vnl", before));
+    }
+}
+
+TEST_F(LayoutSizeViewTest, EveryAnchorMovesTheLayoutAndBringsItBack) {
+    Drawn demo;
+    ASSERT_NO_FATAL_FAILURE(OpenDemo(demo));
+
+    // Even, so that the middle anchors halve them exactly, and different, so that columns
+    // and rows cannot be mistaken for each other.
+    constexpr SInt32 kMoreColumns = 4;
+    constexpr SInt32 kMoreRows = 2;
+    for (SInt32 anchorRow = 0; anchorRow <= 2; ++anchorRow) {
+        for (SInt32 anchorColumn = 0; anchorColumn <= 2; ++anchorColumn) {
+            SCOPED_TRACE("anchor column " + std::to_string(anchorColumn) + ", row " +
+                         std::to_string(anchorRow));
+            {
+                SCOPED_TRACE("grown");
+                ASSERT_NO_FATAL_FAILURE(ResizeTo(kDemoColumns + kMoreColumns, kDemoRows + kMoreRows,
+                                                 anchorColumn, anchorRow));
+                // Digit 0 moves nothing, 1 by half the growth, 2 by all of it.
+                ExpectOverview(
+                    Moved(demo, kMoreColumns * anchorColumn / 2, kMoreRows * anchorRow / 2));
+            }
+            {
+                SCOPED_TRACE("shrunk back");
+                ASSERT_NO_FATAL_FAILURE(
+                    ResizeTo(kDemoColumns, kDemoRows, anchorColumn, anchorRow));
+                ExpectOverview(demo);
+            }
+        }
+    }
+}
